The header comment of the Choco_Package tests says that any log record that was not expected fails the test, but only the pinning tests look at the captured log. A record written during construction, during repository or upgrade setup, or while an exception passes through goes unnoticed. Each request is also made only once per test, so a package that reused its first result, or stopped forwarding after a failed setup, would still pass. Make the promise hold for every test, and check that repeated requests reach the collaborator again, including after a setup that threw.

The header comment makes a strong claim: strict mocks plus a captured log mean that any unexpected call or record fails the test. The first half is true by construction, because StrictMock turns an unexpected call into a failure without any help from the test body. The second half is not. Captured_Log only collects records, and a collected record fails nothing until some assertion looks at log.records().

That assertion stands in the three parameterized tests for locked, lock and unlock. It is absent from the construction test, from the two tests that leave setup to the configuration, and from the two exception tests. If initialize_repo_if_necessary wrote a line to the log before forwarding, LeavesTheRepositoryToItsConfiguration would see its one expected call and pass, with the extra record sitting unread in the log.

The exception tests matter most here. The Package interface says that exceptions of the setup operations pass through, and a well-meant change could catch, log and rethrow with a bare throw. The exception object would be the same one, so the comparison of std::current_exception() with failure would still hold, and the additional record would go unnoticed.

I could repeat the log assertion in the remaining tests, but that is how the gap arises in the first place: each new test has to remember it. The check belongs to the fixture, so I put it in a TearDown override. GoogleTest runs TearDown after the body, even when the body leaves early through FAIL(), so the exception tests are covered on that path as well. The three explicit assertions then become redundant and can go, since the same matcher runs on the same log right after each body.

Captured_Log also offers on_record, which could report a failure at the moment a record is written. I decide against it because the observer would have to be installed before the package member is initialised, otherwise records from construction would slip past it. Reading records() at the end has no such ordering problem: log is declared before package, so it is already collecting when the constructor runs. What TearDown does not see is a record written by the package's destructor, because the members are destroyed later. The class holds just two shared pointers and declares no destructor, so I accept that limit.

The second weakness is that every forwarding test makes a single request. For lock with the parameter false, the present expectation has pin_package return false once, and the test compares one result with false. A package that stored that false and returned it for all later requests would pass, although it no longer passes each request on.

With two requests and opposite answers, the same case becomes sharp. For the parameter false, pin_package returns false and then true, and the test expects false and then true. A remembered false fails the second comparison, and the second expected call is also reported as missing. For the parameter true the values are simply swapped, so both directions of change are exercised. The same pattern fits locked and unlock, and locked stays called through the const reference.

Returning the same value twice would be weaker, because only the call count would catch a stored result and the comparison itself would say nothing. Opposite values make the failure message point directly at the stale answer. The comment on the bool parameter has to follow, since the parameter is then the first result and not the only one.

The two setup operations return nothing, so there is no value to alternate. Times(2) is the obvious choice, but it counts over the whole test: two calls during the first request and none during the second would satisfy it. The present test is strict about one call per request, and I do not want to loosen that. So I set the expectation, make the request, and call Mock::VerifyAndClearExpectations on the configuration, once for each of the two requests. A SCOPED_TRACE names the request that failed. Clearing the expectations does not make the mock lenient, so a stray call afterwards is still an error.

For the exception tests, the useful second request is one that succeeds. The configuration's setup operations are described as idempotent reconciliations that report failure by throwing, so asking again after a failure is a natural thing for a caller to do. The mock therefore rethrows the stored exception on the first call and returns normally on the second. The test keeps the identity comparison as it is and then requires that the next request does not throw. If the package went quiet after a failure, the second expected call would be missing and the mock would report it.

I keep the try and catch form for the first request. EXPECT_THROW checks only the type, and the point of these tests is that the same exception object comes through. The second request can use EXPECT_NO_THROW, since there is nothing to compare.

All of this should hold for the program as it is. Choco_Package declares two members, the wrapper and the configuration, and neither can hold an earlier answer or a flag for a failed setup. The existing tests already show which collaborator call belongs to each request. I infer the repeated behaviour from that and not from the method bodies, which are probably plain forwards, so it is still worth confirming when the suite is built. No production code has to change.

Finally, the comments need to agree with the checks. The header should say that the log is checked after every test and that requests are repeated, and the comment in the construction test should mention the log along with the strict mocks. The suite should then pin down three things: no record from any test, one collaborator call for each request, and fresh forwarding after a setup that threw.

@@ -1,10 +1,11 @@
 /*
  * Checks that Choco_Package, a kind of Package, passes each request straight to one of two
  * collaborators. Lock state goes to the choco wrapper, and repository and upgrade setup go to the
- * package configuration. The fixture builds the package from strict mocks and captures the log, so
- * any call or record that was not expected fails the test. Forwarding tests run with both true and
- * false to show each result comes back unchanged, and the exception tests show that the very same
- * exception object passes through.
+ * package configuration. The fixture builds the package from strict mocks, captures the log and
+ * checks after every test that it is empty, so any call or record that was not expected fails the
+ * test. Forwarding tests run with both true and false to show each result comes back unchanged, and
+ * they repeat the request to show that no earlier result is reused. The exception tests show that
+ * the very same exception object passes through and that the next request is forwarded again.
  */
 #include <zant/velmora/choco/choco_package.hpp>
 
@@ -31,10 +32,17 @@
 
 static_assert(std::is_base_of_v<Package, Choco_Package>);
 
-// The bool parameter is the result the wrapper returns. ChocoPackageResult is an alias so that the
-// parameterized tests get their own suite next to the plain TEST_F ones.
+// The bool parameter is the first result the wrapper returns; the second one is its opposite.
+// ChocoPackageResult is an alias so that the parameterized tests get their own suite next to the
+// plain TEST_F ones.
 class ChocoPackage : public testing::TestWithParam<bool> {
  protected:
+  // Runs after every test body, even one that FAIL() left early. The log is declared before the
+  // package, so records written during construction are found here too.
+  void TearDown() override {
+    EXPECT_THAT(log.records(), IsEmpty()) << "the package must not write to the log";
+  }
+
   std::shared_ptr<StrictMock<Mock_Choco_Exe>> choco = std::make_shared<StrictMock<Mock_Choco_Exe>>();
   std::shared_ptr<StrictMock<Mock_Package_Config>> config =
       std::make_shared<StrictMock<Mock_Package_Config>>();
@@ -46,56 +54,76 @@
 
 TEST_F(ChocoPackage, KeepsWrapperAndConfigurationAndAsksNothingOfThemAtConstruction) {
   // The fixture and the package each hold one reference, and construction calls nothing on either
-  // strict mock.
+  // strict mock. TearDown checks that it writes nothing to the log.
   EXPECT_EQ(choco.use_count(), 2);
   EXPECT_EQ(config.use_count(), 2);
 }
 
 TEST_P(ChocoPackageResult, IsLockedWhenThePackageIsPinned) {
-  EXPECT_CALL(*choco, package_is_pinned()).WillOnce(Return(GetParam()));
+  // The answers differ, so a package that reused the first one would fail the second comparison.
+  EXPECT_CALL(*choco, package_is_pinned())
+      .WillOnce(Return(GetParam()))
+      .WillOnce(Return(!GetParam()));
 
   // locked is called through a const reference, which shows it needs no mutable access.
   const Choco_Package& unchanging = package;
 
   EXPECT_EQ(unchanging.locked(), GetParam());
-  EXPECT_THAT(log.records(), IsEmpty());
+  EXPECT_EQ(unchanging.locked(), !GetParam());
 }
 
 TEST_P(ChocoPackageResult, LocksByPinning) {
-  EXPECT_CALL(*choco, pin_package()).WillOnce(Return(GetParam()));
+  EXPECT_CALL(*choco, pin_package())
+      .WillOnce(Return(GetParam()))
+      .WillOnce(Return(!GetParam()));
 
   EXPECT_EQ(package.lock(), GetParam());
-  EXPECT_THAT(log.records(), IsEmpty());
+  EXPECT_EQ(package.lock(), !GetParam());
 }
 
 TEST_P(ChocoPackageResult, UnlocksByUnpinning) {
-  EXPECT_CALL(*choco, unpin_package()).WillOnce(Return(GetParam()));
+  EXPECT_CALL(*choco, unpin_package())
+      .WillOnce(Return(GetParam()))
+      .WillOnce(Return(!GetParam()));
 
   EXPECT_EQ(package.unlock(), GetParam());
-  EXPECT_THAT(log.records(), IsEmpty());
+  EXPECT_EQ(package.unlock(), !GetParam());
 }
 
 // Runs each ChocoPackageResult test once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(Forwarded, ChocoPackageResult, testing::Bool());
 
 TEST_F(ChocoPackage, LeavesTheRepositoryToItsConfiguration) {
-  // This single expected call is all that initialize_repo_if_necessary may do.
-  EXPECT_CALL(*config, setup_repo_if_necessary());
+  for (const char* request : {"first request", "second request"}) {
+    SCOPED_TRACE(request);
+    // This single expected call is all that initialize_repo_if_necessary may do. It is verified per
+    // request, so two calls in one request cannot make up for none in the other.
+    EXPECT_CALL(*config, setup_repo_if_necessary());
 
-  package.initialize_repo_if_necessary();
+    package.initialize_repo_if_necessary();
+
+    testing::Mock::VerifyAndClearExpectations(config.get());
+  }
 }
 
 TEST_F(ChocoPackage, LeavesAutomaticUpgradesToItsConfiguration) {
-  EXPECT_CALL(*config, setup_unattended_upgrades_if_necessary());
+  for (const char* request : {"first request", "second request"}) {
+    SCOPED_TRACE(request);
+    EXPECT_CALL(*config, setup_unattended_upgrades_if_necessary());
 
-  package.initialize_unattended_upgrades_if_necessary();
+    package.initialize_unattended_upgrades_if_necessary();
+
+    testing::Mock::VerifyAndClearExpectations(config.get());
+  }
 }
 
 TEST_F(ChocoPackage, PassesTheVeryExceptionOfTheRepositorysSetupOn) {
   const auto failure = std::make_exception_ptr(std::runtime_error("no repository"));
   // The mock rethrows one stored exception object, so the catch block can compare identities
-  // instead of types or messages.
-  EXPECT_CALL(*config, setup_repo_if_necessary()).WillOnce([&failure] { std::rethrow_exception(failure); });
+  // instead of types or messages. The second call succeeds.
+  EXPECT_CALL(*config, setup_repo_if_necessary())
+      .WillOnce([&failure] { std::rethrow_exception(failure); })
+      .WillOnce(Return());
 
   try {
     package.initialize_repo_if_necessary();
@@ -105,13 +133,16 @@
     // or wrapping it.
     EXPECT_EQ(std::current_exception(), failure) << "another exception object";
   }
+
+  // A failed setup must not keep the next request from reaching the configuration.
+  EXPECT_NO_THROW(package.initialize_repo_if_necessary());
 }
 
 TEST_F(ChocoPackage, PassesTheVeryExceptionOfTheUpgradesSetupOn) {
   const auto failure = std::make_exception_ptr(std::runtime_error("no upgrades"));
-  EXPECT_CALL(*config, setup_unattended_upgrades_if_necessary()).WillOnce([&failure] {
-    std::rethrow_exception(failure);
-  });
+  EXPECT_CALL(*config, setup_unattended_upgrades_if_necessary())
+      .WillOnce([&failure] { std::rethrow_exception(failure); })
+      .WillOnce(Return());
 
   try {
     package.initialize_unattended_upgrades_if_necessary();
@@ -119,6 +150,8 @@
   } catch (...) {
     EXPECT_EQ(std::current_exception(), failure) << "another exception object";
   }
+
+  EXPECT_NO_THROW(package.initialize_unattended_upgrades_if_necessary());
 }
 
 }  // namespace
